The two contract screen tables pair column names with row members by hand, and the entries look very much alike. If two columns are given the same member, or a per-cent column drifts away from its amount, the table still builds. The screen then shows a wrong figure with no hint of the cause. In builds with assertions enabled, I want either mistake to stop the program the first time the affected table is requested. Today's tables must pass, and their columns, column order and contents must stay as they are, as must builds without assertions.

Each of the two functions fills a function-local static `frame::ResultTable` from a braced list of `column(name, member)` entries and returns a reference to it. The entries differ only in a string and a member pointer, and many of them share a type. `FConRate` and `FBillRate` are both doubles, for example, and `FTypeID` and `FSumTypeID` are both 32-bit integers. The compiler therefore accepts a copied entry whose member was not updated.

The `ResultTable` constructor already asserts that names are distinct regardless of letter case and that text columns have a size. It says nothing about members. Suppose `FBillRate` were paired with `&R::contract_rate`. Today the table builds, and reading a row with `FConRate` 7 and `FBillRate` 6.5 leaves `contract_rate` at 6.5, because the later column overwrites the earlier one. `bill_rate` keeps its default of 1. On writing, both columns get the same rate. No error appears at any point.

The contract table has a second rule that exists only as a convention: `FAmountAcceptPer` belongs to `FAmountAccept`, and `FNAmountAcceptPer` belongs to `FNAmountAccept`, with each per cent directly after its amount. The recordset takes its field order from the table, so a misplaced entry changes what the screen receives. The names carry enough information to check this, since a per-cent name is the amount's name with `Per` appended.

I want both rules checked where the tables are built, so I pass each braced list through a small local function template, `checked`, which asserts the rules and returns the table. The static is still initialised once, so the check also runs once, on the first call. I choose `assert` because the table constructor reports declaration mistakes the same way, and a wrong pairing is a programming error, not something a caller could recover from. In a build with `NDEBUG` the function only hands the table through.

Comparing the member pointers directly would be the obvious test, but `ResultColumn` does not keep them; they are captured inside its `get` and `set` functions. Extending that struct would touch every report that uses it, which is too much for this need. Instead I observe the effect: starting from a default row, I set one column to a sample value and ask every column whether its value changed. Exactly the column that was set must report a change. The same loop also catches a column whose `set` has no effect on its own `get`.

The sample must differ from every member's default, otherwise a correct column would look unchanged. The two rates default to 1, so 1 is unusable. The text "2" converts to text, integer, double and `Currency`, and it differs from the empty string, 0, 1 and Null. It is not a date, so a `Date` column gets 1 January 2000 instead. With the mistaken `FBillRate` entry, setting `FConRate` to "2" moves `contract_rate` from 1 to 2, and `FBillRate` then also reports 2 instead of 1. `members_distinct` returns false and the assertion fires. With the present entries only `FConRate` changes, so the check passes.

For the per cents I look at each name ending in `Per` and require the preceding column to have the same name without those three characters. If `FNAmountAccept` were moved in front of `FAmountAcceptPer`, the column before the per cent would be `FNAmountAccept` where `FAmountAccept` is expected, and the check would fail. A per-cent column in first place has no predecessor, so it fails as well. The check applies to both tables, and a table without such names passes it trivially.

There is a limit I accept. If two columns of the same type have their members swapped with each other, each still has a member of its own, and the check passes. A member that no column mentions is also not detected. Those cases need a comparison of whole rows, and the contract tests already read both tables into rows and compare them with expected values.

The cost is quadratic in the number of columns, but the tables are short and each is checked once per process, only with assertions on. Callers get the same table with the same column order. The existing tests should exercise the checks simply by calling the two functions in an assertion-enabled build. What such a test should pin down is that both calls return normally and that rows read through them still compare equal.

@@ -1,17 +1,67 @@
 /*
  * Pairs each column name of the two contract screens with a member of ScreenDetailRow or
- * ScreenContactRow. Each function builds its table once and returns it by reference.
+ * ScreenContactRow. Each function builds its table once and returns it by reference. Builds with
+ * assertions check the pairings when the table is built.
  */
 #include "contracts/execution/screen_result.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 namespace qomar::contracts {
+
+namespace {
+
+// Whether each column has a member of its own: setting one column of a default row must change the
+// value of that column and of no other.
+template <class Row>
+bool members_distinct(const frame::ResultTable<Row>& table) {
+  const Row empty{};
+  for (const auto& written : table.columns()) {
+    // "2" converts to every type but Date, and no member has it as its default (the rates have 1).
+    const Variant sample =
+        written.type == FieldType::Date ? Variant(Date::from_ymd(2000, 1, 1)) : Variant("2");
+    Row row{};
+    written.set(row, sample);
+    for (const auto& other : table.columns()) {
+      const bool changed = !(other.get(row) == other.get(empty));
+      if (changed != (&other == &written)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each per-cent column ("FAmountTicketPer") comes directly after its amount
+// ("FAmountTicket").
+template <class Row>
+bool per_cents_follow_amounts(const frame::ResultTable<Row>& table) {
+  constexpr std::string_view suffix = "Per";
+  const auto& columns = table.columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view name = columns[i].name;
+    if (!name.ends_with(suffix)) continue;
+    if (i == 0 || columns[i - 1].name != name.substr(0, name.size() - suffix.size())) return false;
+  }
+  return true;
+}
+
+// Hands the table through after asserting its pairings.
+template <class Row>
+frame::ResultTable<Row> checked(frame::ResultTable<Row> table) {
+  assert(members_distinct(table));
+  assert(per_cents_follow_amounts(table));
+  return table;
+}
+
+}  // namespace
 
 const frame::ResultTable<ScreenDetailRow>& screen_detail_columns() {
   using frame::column;
   using R = ScreenDetailRow;
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid. C++ makes this local static initialization run once even if first calls overlap.
-  static const frame::ResultTable<ScreenDetailRow> table = {
+  static const frame::ResultTable<ScreenDetailRow> table = checked<R>({
       column("FNumber", &R::number),
       column("FName", &R::name),
       column("FContractType", &R::contract_type),
@@ -37,7 +87,7 @@
       column("FConRate", &R::contract_rate),
       column("FBillRate", &R::bill_rate),
       column("FSumTypeID", &R::sum_type),
-  };
+  });
   // Column order here is the table's order. FTypeID fills phase in this table, but type in the
   // contract table.
   return table;
@@ -48,7 +98,7 @@
 const frame::ResultTable<ScreenContactRow>& screen_contact_columns() {
   using frame::column;
   using R = ScreenContactRow;
-  static const frame::ResultTable<ScreenContactRow> table = {
+  static const frame::ResultTable<ScreenContactRow> table = checked<R>({
       column("FNumber", &R::number),
       column("FName", &R::name),
       column("FContractType", &R::contract_type),
@@ -68,7 +118,7 @@
       column("FNAmountAccept", &R::open_accept),
       column("FNAmountAcceptPer", &R::open_accept_per),
       column("FTypeID", &R::type),
-  };
+  });
   return table;
 }
 
